The contact search tests leave gaps that a broken search could slip through. We want cases for whole-text matching on company, address, city and personal data, for literal wildcards in those fields and in names and e-mail addresses, and for criteria given together. Website, state, country and zip should filter too, even though no contact has them filled in.

The row limit test should check which contacts are listed, not just that the page runs. A deleted contact must stay out of results, including right after the page deletes it. Existing checks must stay.

These tests should describe what a user sees after typing criteria into the contact search. The existing table does that well, because each entry pairs a query fragment with the expected contact ids. However, the struct and the loop that runs it live inside one test body. Any other test that wants to state "these criteria find these contacts" has to repeat both, or add its cases to a list that already covers many subjects.

The second limitation is in `Found`. It calls `Query(given)`, so the row limit is whatever `Query` uses by default. The row limit test therefore cannot use `Found` and calls `Run` directly with `Query("", 4)`. That asserts an empty failure text and then the absence of `<More`, but never says which contacts came back. A page that listed nobody at that limit would pass both checks.

The delete test has a similar blind spot. After deleting contact 11 it reads `IsDeleted`, `DeletedBy` and `AgentContacts` from the database, and it counts the refresh signals. It never asks the search whether contact 11 is gone. The table and the search are two separate things, and the user only ever sees the search.

I want the struct and the loop in the fixture, as `Case` and `ExpectFound`, so that each subject gets its own test with its own short table. The alternative is to keep one table and append everything to it. That works, but a failure would then carry the same test name whether exact matching, wildcards or combined criteria broke. `SCOPED_TRACE` keeps naming the failing query in either arrangement, so moving the loop loses no diagnostics.

`Found` gets a second parameter, `maxLines`, with a default of 10. `Query` already has the same default, so every existing call to `Found` sends the query it sends today. I prefer this to a second helper for limited searches, because extracting the ids from the XML should stay in one place.

Three of the new tests need contact 14 to have a city or a first address line, and so does the existing table. The seed gives no contact either value. I put the two UPDATE statements into a fixture helper, `AddressContact14`, instead of a `SetUp` that runs for every test. The row limit test compares golden output, and I do not want to change its data without need, even though contact 14 sorts last and is probably outside that output.

For the exact flags, the useful pattern is a fragment that finds nobody, next to the whole text that finds its contact. Company `acm` with the exact flag must find nobody, while `Acme` must find 11. Address needs both lines checked: contact 14 has `9 Main Road` in `StreetAddress1`, and contact 11 has `1 Main St` in `StreetAddress2`. An exact comparison that forgot one of the columns would fail exactly one of those two cases.

Wildcards need texts that would match if they were not escaped, otherwise the test proves nothing. The e-mail text `bob_` is a good example. Read as a pattern, it matches both `bob@example.com` and `bobx@example.com`, so an unescaped search would return `11,14`. Read literally, it matches neither address, and the expected result is empty. For the exact name `bob_smith` the danger is the reverse: contact 11 must be found, and contact 14, `BobXSmith`, must not come along with it.

Combined criteria should narrow the result. Name `bob` alone matches 11 and 14; together with company `acme` only 11 remains, and together with city `leeds` only 14. I also want pairs where each half matches somebody but no contact satisfies both, such as owner 2 with name `bob`. If the conditions were joined with OR, that query would return `10,11,14` instead of nothing.

Website, state, country and zip are harder, because the seeded contacts have none of them. I do not want to rest a test on column names that I would still have to check in the schema. A text that nobody has must find nobody, and that already catches a criterion that is read but then ignored, since ignoring it would list every live contact. The cases are modest, but they need no new data.

For deleted contacts, a search by name or e-mail that finds nothing could be empty for the wrong reason, for instance a mistyped value. So after checking that `dan` finds nobody, the test clears `IsDeleted` on contact 13 and repeats the same queries, expecting `13`. The only difference between the two halves is the flag, so the flag has to be the cause.

At the row limit, the seed has four live contacts in the order `12,10,11,14`. With a limit of 4 the present lines only confirm that the page runs and writes no `<More`; the new lines also require all four ids. With a limit of 3 the result must be `12,10,11`, and `<More` must be present, because the page's base class documents that the statement asks for one row more than the limit. The base class also documents that `MAXLINES` is kept at 1 or above, so a limit of 0 must list just contact 12. I am taking it that this page reads its limit through that shared function, which is very probable.

In the delete test the search has to come after the `<Refresh` check, because `w.Xml()` always belongs to the latest request. At that point `bob` must find only 14. After the second request, which deletes 14 and then fails on 99, an open search must return `12,10`. I also give agent 2 a link to contact 10 in `AgentContacts` and expect it to survive, since a count of 0 for contact 11 would also hold if the page emptied the whole table.

Nothing here depends on the database in use, and the suite already runs on each available kind. One point to watch is letter case: I use lower-case text in partial searches, as the existing cases do, and write `Acme` and the full address lines as they are stored in the exact ones. `ExpectFound` takes a `std::initializer_list`, so I include that header directly.

@@ -1,5 +1,8 @@
-// Contact search: which live contacts each criterion finds (wildcards in the text match
-// literally), the row limit, the merge source, the form, and deleting contacts.
+// Contact search: which live contacts each criterion finds, by a part or the whole of a text
+// (wildcards in the text match literally), criteria given together, the row limit, the merge
+// source, the form, and deleting contacts.
+#include <initializer_list>
+
 #include "pages/people/ContactSearch.h"
 #include "tests/contacts/ContactsFixture.h"
 #include "tests/support/Golden.h"
@@ -31,8 +34,9 @@
     }
 
     // The listed contact ids, in order.
-    std::string Found(const std::string& given) {
-        const std::string failure = Run<CContactSearch>("/contactsearchresults.orv", Query(given));
+    std::string Found(const std::string& given, int maxLines = 10) {
+        const std::string failure =
+            Run<CContactSearch>("/contactsearchresults.orv", Query(given, maxLines));
         if (!failure.empty()) return failure;
         std::string ids, xml = w.Xml();
         for (size_t at = xml.find("<Item ID=\""); at != std::string::npos;
@@ -42,15 +46,30 @@
         }
         return ids;
     }
-};
-
-TEST_P(ContactSearch, CriteriaFindTheirContacts) {
-    w.Exec({"UPDATE Contacts SET City='Leeds' WHERE ContactID=14",
-            "UPDATE Contacts SET StreetAddress1='9 Main Road' WHERE ContactID=14"});
-    const struct {
+
+    struct Case {
         const char* given;
         const char* ids;
-    } cases[] = {
+    };
+
+    // The criteria of each case find exactly its contacts, in order.
+    void ExpectFound(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            EXPECT_EQ(Found(c.given), c.ids);
+        }
+    }
+
+    // A city and a first address line, which no seeded contact has.
+    void AddressContact14() {
+        w.Exec({"UPDATE Contacts SET City='Leeds' WHERE ContactID=14",
+                "UPDATE Contacts SET StreetAddress1='9 Main Road' WHERE ContactID=14"});
+    }
+};
+
+TEST_P(ContactSearch, CriteriaFindTheirContacts) {
+    AddressContact14();
+    ExpectFound({
         // Name order; the deleted contact never shows. The nameless contact sorts first.
         {"CONTACT_NAME=", "12,10,11,14"},
         // An underscore is itself, not any one character.
@@ -72,19 +91,75 @@
         {"CONTACT_PERSONALDATA_VALUE=0100&CONTACT_PERSONALDATA_TYPE=3", ""},
         {"CONTACT_PERSONALDATA_VALUE=0100&CONTACT_PERSONALDATA_TYPE=2", "10"},
         {"CONTACT_OWNER=2", "10"},
+        {"CONTACT_OWNER=3", ""},
+        // No contact has these filled in, so any text rules everyone out.
+        {"CONTACT_WEBSITE=nowhere", ""},
+        {"CONTACT_STATE=nowhere", ""},
+        {"CONTACT_COUNTRY=nowhere", ""},
+        {"CONTACT_ZIP=nowhere", ""},
         // The merge source is never its own destination.
         {"CONTACT_NAME=bob&MERGESOURCEID=11", "14"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(Found(c.given), c.ids);
-    }
+        {"CONTACT_OWNER=2&MERGESOURCEID=10", ""},
+    });
+}
+
+TEST_P(ContactSearch, ExactFlagAsksForTheWholeText) {
+    AddressContact14();
+    ExpectFound({
+        {"CONTACT_COMPANY_NAME=acm&CONTACT_COMPANY_NAME_EXACT=1", ""},
+        {"CONTACT_COMPANY_NAME=Acme&CONTACT_COMPANY_NAME_EXACT=1", "11"},
+        // Either address line may be the whole text.
+        {"CONTACT_ADDRESS=main&CONTACT_ADDRESS_EXACT=1", ""},
+        {"CONTACT_ADDRESS=9%20Main%20Road&CONTACT_ADDRESS_EXACT=1", "14"},
+        {"CONTACT_ADDRESS=1%20Main%20St&CONTACT_ADDRESS_EXACT=1", "11"},
+        {"CONTACT_CITY=lee", "14"},
+        {"CONTACT_CITY=lee&CONTACT_CITY_EXACT=1", ""},
+        {"CONTACT_PERSONALDATA_VALUE=0100&CONTACT_PERSONALDATA_EXACT=1", ""},
+        {"CONTACT_PERSONALDATA_VALUE=555-0100&CONTACT_PERSONALDATA_EXACT=1", "10"},
+    });
+}
+
+// Each text would find more contacts if its wildcard stood for other characters.
+TEST_P(ContactSearch, WildcardsAreOrdinaryCharacters) {
+    AddressContact14();
+    ExpectFound({
+        {"CONTACT_NAME=bob_smith&CONTACT_NAME_EXACT=1", "11"},
+        {"CONTACT_EMAIL=bob_", ""},
+        {"CONTACT_COMPANY_NAME=ac%25e", ""},
+        {"CONTACT_ADDRESS=m_in", ""},
+        {"CONTACT_CITY=l%25s", ""},
+        {"CONTACT_PERSONALDATA_VALUE=555_0100", ""},
+    });
+}
+
+TEST_P(ContactSearch, CriteriaNarrowEachOther) {
+    AddressContact14();
+    ExpectFound({
+        {"CONTACT_NAME=bob&CONTACT_COMPANY_NAME=acme", "11"},
+        {"CONTACT_NAME=bob&CONTACT_CITY=leeds", "14"},
+        {"CONTACT_EMAIL=bob&CONTACT_ADDRESS=road", "14"},
+        // Each half finds someone, but not the same contact.
+        {"CONTACT_NAME=ann&CONTACT_COMPANY_NAME=acme", ""},
+        {"CONTACT_OWNER=2&CONTACT_NAME=bob", ""},
+    });
+}
+
+TEST_P(ContactSearch, DeletedContactIsNotFound) {
+    ExpectFound({{"CONTACT_NAME=dan", ""}, {"CONTACT_EMAIL=dan", ""}});
+    // Only the flag kept it out.
+    w.Exec({"UPDATE Contacts SET IsDeleted=0 WHERE ContactID=13"});
+    ExpectFound({{"CONTACT_NAME=dan", "13"}, {"CONTACT_EMAIL=dan", "13"}});
 }
 
 TEST_P(ContactSearch, RowLimitAndItemShape) {
     ASSERT_EQ(Run<CContactSearch>("/contactsearchresults.orv", Query("MERGE=13", 2)), "");
     ExpectGolden(w.Xml(), "contacts/contactsearchresults-limit");
-    ASSERT_EQ(Run<CContactSearch>("/contactsearchresults.orv", Query("", 4)), "");
+    // The limit is at least one.
+    EXPECT_EQ(Found("", 0), "12");
+    // Four contacts are live: a limit of three leaves one out, a limit of four none.
+    EXPECT_EQ(Found("", 3), "12,10,11");
+    EXPECT_TRUE(Has("<More")) << w.Xml();
+    EXPECT_EQ(Found("", 4), "12,10,11,14");
     EXPECT_FALSE(Has("<More")) << w.Xml();
 
     EXPECT_EQ(Run<CContactSearch>("/contactsearchresults.orv", Query("MERGE=99")),
@@ -105,23 +180,28 @@
 
 TEST_P(ContactSearch, DeleteSoftDeletesAndUpdatesTicketSummaries) {
     w.Exec({"INSERT INTO AgentContacts (AgentID,ContactID) VALUES (2,11)",
-            "INSERT INTO AgentContacts (AgentID,ContactID) VALUES (3,11)"});
+            "INSERT INTO AgentContacts (AgentID,ContactID) VALUES (3,11)",
+            "INSERT INTO AgentContacts (AgentID,ContactID) VALUES (2,10)"});
     ASSERT_EQ(Run<CContactSearch>("/contactsearchresults.orv", "",
                                   "<Action>delete</Action><SelectID>11,13</SelectID>"),
               "");
     EXPECT_EQ(Text("SELECT IsDeleted FROM Contacts WHERE ContactID=11"), "1");
     EXPECT_EQ(Text("SELECT DeletedBy FROM Contacts WHERE ContactID=11"), "1");
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM AgentContacts WHERE ContactID=11"), 0);
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM AgentContacts WHERE ContactID=10"), 1);
     EXPECT_EQ(Text("SELECT Contacts FROM Tickets WHERE TicketID=50"), "Ann Archer");
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM TicketContacts WHERE ContactID=11"), 1);
     // One refresh signal however many contacts.
     EXPECT_EQ(w.Xml().find("<Refresh"), w.Xml().rfind("<Refresh")) << w.Xml();
+    // The search no longer finds the deleted contact.
+    EXPECT_EQ(Found("CONTACT_NAME=bob"), "14");
 
     // An id without a row fails; the ones before it stay deleted.
     EXPECT_EQ(Run<CContactSearch>("/contactsearchresults.orv", "",
                                   "<Action>delete</Action><SelectID>14,99</SelectID>"),
               "ORV 1793: Unable to delete contact (99). The contact does not exist.");
     EXPECT_EQ(Text("SELECT IsDeleted FROM Contacts WHERE ContactID=14"), "1");
+    EXPECT_EQ(Found(""), "12,10");
 
     // Deleting needs the delete level on contacts.
     w.As(2, false, "Dana");
